The tick benchmark describes each phase by averages alone: ticks per second, CPU time per tick and share of a core. A phase in which the timer stalls for 50 ms and otherwise runs on time can therefore report the same rate as one whose ticks are evenly spaced, although the ball visibly jerks in the first. Please have the benchmark also report, for each phase, how evenly its ticks arrive: the typical gap between ticks, the worst gaps, and how many gaps exceed 2 ms. The existing figures should keep their present wording and layout.

At present the handler that `run` connects to the timer does nothing but increment `phase.ticks`. When the event loop ends, `run` stores the elapsed wall time and the CPU time, and `print` turns these three numbers into averages. The moment at which a tick arrives is never recorded, so nothing in `Phase` can tell a smooth phase from a stuttering one. For a program that moves a ball a step per tick, that difference matters, because a pause in the ticks is a pause in the motion.

Take a phase of one second with 950 ticks. In one run the ticks are about 1.05 ms apart throughout; in another they are 1 ms apart except for a single pause of 50 ms. The present lines give 950.0 ticks/s for both. With the gaps recorded, the even run shows a longest gap of 1.05 ms and no gap over 2 ms. The other run shows a median and a 99th percentile of 1.00 ms, a longest gap of 50.00 ms and one gap over 2 ms.

I considered keeping just a running maximum, which would need no storage. A maximum alone cannot distinguish one bad moment from a phase that is rough all the way through, and neither can it give the typical gap. So I keep every gap in a vector and read the median, the 99th percentile and the longest from it once it is sorted. The count over 2 ms also falls out of the sorted vector with `std::upper_bound`. I choose 2 ms because a 1 ms timer that stays silent for longer than that has missed at least one whole interval.

The measurement must not distort what it measures. Each tick now costs one extra clock read and usually one append, and I reserve one entry per millisecond of the phase before the CPU time is first sampled, so the vector rarely if ever has to grow while the loop runs. The sort comes after both the wall time and the CPU time have been stored, so it is not charged to the phase. The small cost that remains is the same kind of work in every phase, because they all go through `run`, and so comparisons between phases remain fair.

The handler needs the `wall` timer, which is currently declared after the connection is made, so its declaration has to move up. It is still started immediately before `loop.exec()`. The handler reads it only when a tick is delivered, which happens inside that loop, so it never reads a timer that has not been started.

The first tick of a phase needs care. The timer can already be running when the phase begins, so the time from `wall.start()` to the first tick is just a fragment of an interval. I therefore let the first tick set the reference time without recording a gap, and a phase with n ticks yields n - 1 gaps. For the same reason the stretch after the last tick is not counted. If a phase delivers no tick or a single one, the vector is empty and there is nothing to index, so `print` says so and returns before it asks for a percentile.

The position in the sorted vector is the share times the last index, rounded to the nearest. For four gaps of 1, 1, 1 and 7 ms the last index is 3, so the median takes index 2 and gives 1 ms, while the 99th percentile and the longest both take index 3 and give 7 ms. A share of 1 always lands on the last element, so the index cannot run past the end.

The existing `printf` in `print` stays as it is, and the gap figures go on an indented line of their own below it. A script that picks out the present lines by their text still finds them, but one that counts lines would still have to be checked. If a test were to pin this down, it should cover the four-gap example, a gap of exactly 2 ms, which is not counted as late, and a phase with fewer than two ticks.

@@ -1,5 +1,6 @@
 // Runs the Bounzel window with its real 1 ms timer for some seconds and reports the ticks
-// delivered per second and the CPU time this process spends per tick. Two more phases in the
+// delivered per second, the CPU time this process spends per tick and how evenly the ticks are
+// spaced, since the rate can look right while the ball stutters. Two more phases in the
 // same run give the scale: a bare 1 ms timer with no window work shows how many ticks the
 // machine delivers at all right now, and repainting the whole client area on every tick shows
 // what the normal repaint of only the area the ball left and entered saves.
@@ -10,8 +11,10 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 double cpuSeconds() {
@@ -27,6 +30,20 @@
     long ticks = 0;
     double wallSeconds = 0;
     double cpuSeconds = 0;
+    // Nanoseconds between each two successive ticks, sorted from the shortest to the longest.
+    std::vector<qint64> gaps;
+
+    // The gap in milliseconds at a position from 0, the shortest, to 1, the longest. There must
+    // be at least one gap.
+    double gapMilliseconds(double position) const {
+        const double last = double(gaps.size() - 1);
+        return double(gaps[std::size_t(position * last + 0.5)]) / 1e6;
+    }
+    // The number of gaps over 2 ms, in which the 1 ms timer missed at least one whole interval.
+    long lateGaps() const {
+        const qint64 limit = 2000000;
+        return long(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), limit));
+    }
 
     double ticksPerSecond() const { return double(ticks) / wallSeconds; }
     double cpuMicrosecondsPerTick() const { return cpuSeconds * 1e6 / double(ticks); }
@@ -35,17 +52,27 @@
 
 Phase run(QTimer* timer, int milliseconds) {
     Phase phase;
+    phase.gaps.reserve(std::size_t(milliseconds));
+    QElapsedTimer wall;
+    qint64 previous = 0;
     const QMetaObject::Connection counter =
-        QObject::connect(timer, &QTimer::timeout, [&phase] { ++phase.ticks; });
+        QObject::connect(timer, &QTimer::timeout, [&phase, &wall, &previous] {
+            const qint64 now = wall.nsecsElapsed();
+            // The first tick ends an interval that began before the phase, so it has no gap.
+            if (phase.ticks > 0)
+                phase.gaps.push_back(now - previous);
+            previous = now;
+            ++phase.ticks;
+        });
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-    QElapsedTimer wall;
     const double cpuBefore = cpuSeconds();
     wall.start();
     loop.exec();
     phase.wallSeconds = double(wall.nsecsElapsed()) / 1e9;
     phase.cpuSeconds = cpuSeconds() - cpuBefore;
     QObject::disconnect(counter);
+    std::sort(phase.gaps.begin(), phase.gaps.end());
     return phase;
 }
 
@@ -53,6 +80,14 @@
     std::printf("%-22s %8ld ticks  %7.1f ticks/s  %7.1f us CPU/tick  %5.1f %% of one core\n", name,
                 phase.ticks, phase.ticksPerSecond(), phase.cpuMicrosecondsPerTick(),
                 phase.percentOfOneCore());
+    if (phase.gaps.empty()) {
+        std::printf("    fewer than two ticks, so no gaps between ticks\n");
+        return;
+    }
+    std::printf("    gaps between ticks: median %.2f ms, 99th percentile %.2f ms, "
+                "longest %.2f ms, %ld over 2 ms\n",
+                phase.gapMilliseconds(0.5), phase.gapMilliseconds(0.99),
+                phase.gapMilliseconds(1.0), phase.lateGaps());
 }
 } // namespace
 
